The write-fault tests cover a full device and a writer killed half-way, but not the ordinary failure between them: a save to a regular file runs out of room and the program keeps running. /dev/full has no old content to lose, and a killed process never returns a result. Please cover that case for each writer, both when no byte fits and when a large output is cut off. The save must report an error, keep an existing file unchanged and leave nothing behind, also where no file existed. A later save from the same process must then succeed. Users would otherwise risk losing settings or lists unnoticed.

The opening comment names three faults: a full device, a folder without write rights, and a writing process killed half-way. It promises an error, with the old file either kept or replaced whole. Two of these faults touch what I care about here, and neither one checks both halves of that promise for a save that simply fails.

The full-device case writes to /dev/full and expects false from each writer. That shows that a write error reaches the return value. The target is a device, though, so there is no earlier content to compare afterwards and no folder in which to look for a forgotten temporary file. An error return is the whole of what this case can establish.

The killed case has a real old file and a real folder. It sets SIGXFSZ to its default action and limits file size to 256 * 1024 bytes, so the process dies inside a write. The code that handles a failed write therefore never runs. The child's `return 0` is not reached, and whatever `w.write` would have returned is lost.

What remains uncovered is the most common failure in practice: the disk fills up or a quota is hit, `write` returns an error, and the program carries on. There the save has to do three things itself: report the failure, leave the target alone and remove its own staging file. The interfaces promise this. `saveSearchList`, for instance, says that nothing is left behind on failure and that an existing file is kept as it was.

The killed case already holds the right tool. RLIMIT_FSIZE affects regular files, needs no special device or mount, and works inside a child process. The signal's disposition decides what happens at the limit. With SIG_DFL the process is killed; with SIG_IGN the same write fails with EFBIG and the process continues. I want both behaviours from one helper, so `limitFileSize` takes the limit and the disposition together, and the killed case calls it with SIG_DFL.

I considered mounting a tiny file system, but that needs rights a test run probably does not have. A fake writer that returns errors would exercise the fake rather than the real saves. Passing /dev/full again with more data would still leave no old file to inspect. The size limit is the option that keeps a real target in a real folder.

Two amounts of room matter. With zero bytes and a small output, the first write fails. `OutputFile` buffers up to 1 MiB before it flushes by itself, so for writers built on it a small output probably meets the error only when it is committed. With 262144 bytes and a large output, part of the content reaches the disk before a write fails. I put these two situations in a small table, `kShortages`, so that each new case runs both.

Take the list file with its large output and a limit of 262144 bytes. Under the present lines the child receives SIGXFSZ and ends by signal, so the wait status carries no result from the save. With SIG_IGN the write past the limit returns -1 with EFBIG, the save should return false, and the child exits with 0. `failsShortOfRoom` then gives true, and the parent can check that the target still equals `kOld` and that "out" is the only name in the folder.

Now take the settings file with its small output and no room. Today the nearest check is the /dev/full one, which expects false and stops there. Under the new case the target starts with the content of `kOld`, the very first byte is refused, and the same text must still be there afterwards. If a writer truncated the target before it knew the new content was safe, the file would be empty, and the comparison with `kOld` would fail.

A missing target deserves its own case. When there is no old file, a writer could still create an empty or partial one under the final name, and a later start of the program would read it as genuine. So I point the writers at a name that does not exist and require the folder to be empty afterwards. That one check covers both the target's name and any temporary name.

The last case is about the same process saving again once there is room. A stale temporary file could get in its way, as could leftover state from the failed attempt. Checking this requires raising the limit again, so `limitFileSize` changes just the soft limit, and `liftFileSizeLimit` sets it back to the hard one. The killed case currently lowers both limits, but the kernel enforces the soft limit, so its signal arrives at the same 262144 bytes.

For that repeated save, being different from `kOld` would be a weak check, because a truncated file differs too. I save once without a limit to a second file that starts from the same old content, and require both files to be equal. The child returns 2 if the limited save wrongly succeeds, 0 if the repeat fails and 1 if everything went as it should, so a wrong exit code tells which step failed.

One detail concerns `listAndGrid`. It builds its data on first use and owns a temporary folder. If a child were the first to use it, its tree would be created under the size limit, and `_exit` would skip the destructor and leave the folder behind. This would show up when one of these cases runs alone. I therefore call it in the parent before forking, both in `failsShortOfRoom` and in the repeated-save case.

The rest of the killed case keeps its meaning: core dumps stay off, the large output is requested, and death by SIGXFSZ is still expected. The opening comment should name the new fault, since it serves as the list of what is covered. These expectations rest on the promises of the save functions, so if one of them fails, I would look at the writer named in the message first and not at the test.

@@ -1,5 +1,6 @@
-// Every file the program writes, onto a full device, into a folder it may not write, and with the
-// writing process killed half-way: an error, and the old file either kept or replaced whole.
+// Every file the program writes, onto a full device, into a folder it may not write, with no room
+// left for the new content, and with the writing process killed half-way: an error, and the old file
+// either kept or replaced whole.
 
 #include "explore/list_export.h"
 #include "explore/walk.h"
@@ -105,6 +106,18 @@
 
 const std::string kOld = "[Window]\nLeft=3\n[Window02]\nLeft=1\n[sListView]\nViewStyle=2\n";
 
+// The file size at which the large outputs are cut off.
+constexpr rlim_t kHalfWay = 256 * 1024;
+
+// The room a save gets (the size any one file may reach) and the output it is asked for.
+struct Shortage {
+    const char* name;
+    rlim_t room;
+    bool big;
+};
+
+const Shortage kShortages[] = {{"no room", 0, false}, {"room for a part", kHalfWay, true}};
+
 // Names in folder other than the ones given.
 std::vector<std::string> strayFiles(const std::string& folder, const std::vector<std::string>& expected) {
     std::vector<std::string> out;
@@ -126,6 +139,33 @@
     return status;
 }
 
+// Lets no file this process writes grow past room bytes. onExcess is what SIGXFSZ does then: SIG_DFL
+// kills the process, SIG_IGN leaves it running with a write that fails.
+void limitFileSize(rlim_t room, void (*onExcess)(int)) {
+    signal(SIGXFSZ, onExcess);
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = room; // the hard limit stays, for liftFileSizeLimit() to go back to
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void liftFileSizeLimit() {
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves in a child process that lives on when the room runs out; true when the save gave an error.
+bool failsShortOfRoom(const Writer& w, const std::string& target, const Shortage& s) {
+    listAndGrid(); // built before the fork: a child would leave its temporary tree behind
+    int status = inChild([&] {
+        limitFileSize(s.room, SIG_IGN);
+        return w.write(target, s.big) ? 1 : 0;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(WriteFaults, FullDeviceIsAnError) {
@@ -133,6 +173,27 @@
         GTEST_SKIP() << "no writable /dev/full here";
     for (const auto& w : writers())
         EXPECT_FALSE(w.write("/dev/full", false)) << w.name;
+}
+
+// Unlike /dev/full, an ordinary target has old content to lose and a folder to leave things in.
+TEST(WriteFaults, RunningOutOfRoomIsAnErrorAndKeepsTheOldFile) {
+    for (const auto& w : writers())
+        for (const auto& s : kShortages) {
+            TempTree t;
+            std::string target = t.file("out", kOld);
+            EXPECT_TRUE(failsShortOfRoom(w, target, s)) << w.name << ", " << s.name;
+            EXPECT_EQ(readFile(target), kOld) << w.name << ", " << s.name;
+            EXPECT_EQ(strayFiles(t.path(), {"out"}), std::vector<std::string>{}) << w.name << ", " << s.name;
+        }
+}
+
+TEST(WriteFaults, RunningOutOfRoomLeavesNoNewFile) {
+    for (const auto& w : writers())
+        for (const auto& s : kShortages) {
+            TempTree t;
+            EXPECT_TRUE(failsShortOfRoom(w, t.path("out"), s)) << w.name << ", " << s.name;
+            EXPECT_EQ(strayFiles(t.path(), {}), std::vector<std::string>{}) << w.name << ", " << s.name;
+        }
 }
 
 TEST(WriteFaults, SuccessReplacesTheOldFileWhole) {
@@ -143,6 +204,29 @@
         EXPECT_NE(readFile(target), kOld) << w.name;
         EXPECT_EQ(strayFiles(t.path(), {"out"}), std::vector<std::string>{}) << w.name;
     }
+}
+
+// Once there is room again, the same process saves as if the failed save had never been tried.
+TEST(WriteFaults, SaveAfterRunningOutOfRoomReplacesTheOldFileWhole) {
+    listAndGrid(); // built before the fork, as in failsShortOfRoom()
+    for (const auto& w : writers())
+        for (const auto& s : kShortages) {
+            TempTree t;
+            std::string target = t.file("out", kOld);
+            std::string clean = t.file("clean", kOld);
+            ASSERT_TRUE(w.write(clean, false)) << w.name;
+            int status = inChild([&] {
+                limitFileSize(s.room, SIG_IGN);
+                if (w.write(target, s.big))
+                    return 2;
+                liftFileSizeLimit();
+                return w.write(target, false) ? 1 : 0;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << w.name << ", " << s.name;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << w.name << ", " << s.name;
+            EXPECT_EQ(readFile(target), readFile(clean)) << w.name << ", " << s.name;
+            EXPECT_EQ(strayFiles(t.path(), {"out", "clean"}), std::vector<std::string>{}) << w.name;
+        }
 }
 
 // A file the user may write is saved even where they may not create files: in place, leaving nothing.
@@ -174,15 +258,11 @@
         // A file size limit kills the writer (SIGXFSZ) in the middle of its output, as a kill at the
         // close step would: the old file must still be there, whole.
         int status = inChild([&] {
-            signal(SIGXFSZ, SIG_DFL);
             struct rlimit noCore {
                 0, 0
             };
             setrlimit(RLIMIT_CORE, &noCore);
-            struct rlimit limit {
-                256 * 1024, 256 * 1024
-            };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(kHalfWay, SIG_DFL);
             w.write(target, true);
             return 0;
         });
